The id line of the plug-in listing is wrong when the plug-in's unique ID is not four readable characters. An ID with a zero byte comes out cut short or empty, and control or non-ASCII bytes go to the output raw. Such an ID should be shown in a complete, readable form. IDs made of four printable ASCII characters must print as they do today.

The id line passes fx->uniqueID through fourChars and prints the result with %s. fourChars unpacks the 32-bit value into a std::string of exactly four characters, high byte first, whatever the bytes are. That is right for an ID spelled as text, but uniqueID is a plain VstInt32 in the AEffect record, and nothing there forces its bytes to be characters. The loss happens at c_str(): printf stops at the first zero byte, although the string itself still holds all four characters.

Two values show the problem. For 0x41420044, fourChars yields A, B, a zero byte and D, so the line prints AB and drops the rest. An ID of 0 prints nothing at all between "id" and "version". Other bytes fail differently: 0x410A4243 contains a line feed, so the id line breaks in two after the A. In each case the reader cannot recover the number from the output. With the new code these three IDs print as 0x41420044, 0x00000000 and 0x410a4243, while 0x41424344 still prints as ABCD.

I leave fourChars as it is, because its unpacking is correct, and put the decision in a new idText that the id line calls instead. It returns the four characters when they are all printable ASCII and the whole number in hexadecimal otherwise. Replacing only the bad bytes with a dot would keep the width at four, but 0x41420044 and 0x41420144 would then both read AB.D, and an identifier has to stay distinguishable. Printing the hexadecimal number beside the characters for every plug-in would also work, but it would change the line for IDs that read well today, and something may compare that output.

The printable test is a plain range from 0x20 to 0x7e rather than std::isprint, so the result does not depend on the locale and no cast to unsigned char is needed. The range holds on both kinds of char: a byte of 0x80 or above is negative where char is signed, so it falls below 0x20, and it exceeds 0x7e where char is unsigned. A space counts as printable, so an ID padded with spaces prints as before. The hexadecimal form is always eight digits after 0x, which keeps leading zero bytes visible and fits an 11-byte buffer including the terminator. Since it is ten characters long, it cannot be mistaken for a four-character ID.

The %s in the id line has no field width, so the longer text only shifts the version and interface fields along that one line. A test should pin down ABCD for 0x41424344, the hexadecimal form for an ID of 0 and for a zero byte in the middle, and the boundary bytes 0x1f, 0x20, 0x7e and 0x7f. A byte above 0x7f is worth including as well, because of the signedness of char.

@@ -22,6 +22,29 @@
     // Unpacks the ID high byte first, so 0x41424344 prints as ABCD.
     return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
             static_cast<char>(u)};
+}
+
+// Whether the text is printable ASCII throughout. The range is spelled out so that the answer
+// does not depend on the locale; bytes from 0x80 up fail it whether char is signed or not.
+bool isPrintable(const std::string& text)
+{
+    for (const char c : text)
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    return true;
+}
+
+// The ID as its four characters where they can be read, else as the whole number in
+// hexadecimal: a zero byte would end the printed text early, and a control byte would upset
+// the line.
+std::string idText(VstInt32 id)
+{
+    const std::string chars = fourChars(id);
+    if (isPrintable(chars))
+        return chars;
+    char hex[11] = {}; // "0x", eight digits and the end
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(id));
+    return hex;
 }
 } // namespace
 
@@ -53,7 +76,7 @@
     std::printf("product   %s\n", identityText(plugin, effGetProductString).c_str());
     // The record gives the plug-in's own version. The interface version comes from a dispatch
     // call.
-    std::printf("id        %s  version %d  interface %d\n", fourChars(fx->uniqueID).c_str(),
+    std::printf("id        %s  version %d  interface %d\n", idText(fx->uniqueID).c_str(),
                 fx->version, static_cast<int>(plugin.dispatch(effGetVstVersion)));
     std::printf("audio     %d in, %d out, flags 0x%x\n\n", fx->numInputs, fx->numOutputs,
                 static_cast<unsigned>(fx->flags));
